When a report page is painted, the rule for where a text sits in its cell is written out more than once. The column headings, the row cells and the totals each work out the 1 mm inset of a column themselves. The left, right or centre position and the baseline are also computed separately for row text and for other text. A change to one copy would put headings, figures and totals out of line with each other. Please have each of these rules stated once and used wherever it applies. Printed pages, previews and PDF files must look exactly as they do today.

Two pieces of geometry are repeated in the painting code. The first is the inside of a column's cell: the left edge x plus kUnitsPerMm, and the width less 2 * kUnitsPerMm. paintLines spells it out for totals, paintRow spells it out for row cells, and the heading loop in paint spells out the width twice, once for the rectangle and once for the room given to cutTo. The second is the point where a text starts, which drawText and place both derive from the alignment, the text width and the font metrics.

Nothing is wrong on paper today, because the copies agree. The weakness is that only care keeps them in agreement. A right-aligned figure stands under its heading and above its total only because three separate expressions subtract the same inset. If someone widens the inset in paintRow alone, the totals drift away from the figures they add up, and no compiler or type notices it.

I want one member function, cellRect, that takes a column, a top and a height and returns the inset rectangle. The height has to be a parameter because totals use the height h of their own line, while headings and row cells use rowH. Everything else in the three expressions is the same, so the function needs only the existing x and widths vectors and kUnitsPerMm.

For the text position I want a second function, textOrigin, that returns the baseline start as a QPointF. It receives the text width instead of measuring the text. This matters because drawText and place get that width differently: drawText asks metrics.horizontalAdvance, while place is handed a width that its caller already knows, and paintRow gets that from rowWidth. If textOrigin measured the text itself, row text would be measured a second time for every cell, and the result could differ slightly from the width that was used to decide whether the text fits.

The code suggests a shorter route, which is to let place call drawText. That does not work, because place first offers the text to addToRun, which needs the left position and the baseline as numbers and may collect the glyphs without drawing anything. The shared part is therefore the computation of the point, and the drawing stays separate. With the origin in hand, place passes origin.x() and origin.y() to addToRun and falls back to p->drawText with the same point.

An example shows that the arithmetic does not move. Take a rectangle with left 100, top 200, width 500 and height 120, a text 80 wide, and metrics with height 96 and ascent 76. Right-aligned, both present copies give a left position of 600 - 80 = 520, and centred they give 100 + 420 / 2 = 310. The baseline is 200 + 24 / 2 + 76 = 288. textOrigin evaluates the same expressions in the same order, so it returns (520, 288) and (310, 288).

The cell can be checked in the same way. For a column whose left edge is 1000 and whose width is 600, the three places today each build a rectangle that starts at 1000 + kUnitsPerMm and is 600 - 2 * kUnitsPerMm wide, so its right edge is at 1600 - kUnitsPerMm. cellRect gives that rectangle for all three. The heading loop can then pass cell.width() to cutTo, since QRectF stores the width it was built with. The room for a cut heading is thus the same number as before.

The edge cases keep their present behaviour. An alignment with neither AlignRight nor AlignHCenter still starts at r.left(), and AlignRight is still tested first. A text wider than its rectangle still runs past it, because nothing is clipped, and the remark that callers must shorten a text stays with drawText. In paintLines the column index comes from a find_if over the columns. An index past the last column would be as invalid for cellRect as it is for the direct lookup, and I leave that to the checks made before painting, which probably rule it out.

Some neighbouring code should stay as it is. The rule under the headings runs from 0 to x.back() + widths.back(), the full width of the columns, so it must not use the inset rectangle. The ordinary text of a line in paintLines is laid out across the page and not inside a column, so it keeps its own rectangle and gets only its position from textOrigin, through drawText. textOrigin uses no member, so it can be static, and place hands it *rowMetrics, because row text is set in the row font.

No interface changes, so the preview, which calls paintPage, and the printing and PDF code, which call RenderReport, need no attention. The existing report tests that go through RenderReport should pass untouched. A test aimed at this geometry would render a right-aligned column with a heading, a figure and a total, and check that all three end at the same right edge. A centred column would cover the other branch, and a heading too long for its column would pin down the room it is cut to.

@@ -535,19 +535,33 @@
 
     // ---- painting ----
 
-    void drawText(QPainter* p, const QRectF& r, Qt::Alignment align, const QString& text,
-                  const QFontMetricsF& metrics)
-    {
-        // The text is centred vertically in the rectangle with its baseline at the ascent. Nothing
-        // is clipped, so callers must shorten a text before drawing it.
-        const double w = metrics.horizontalAdvance(text);
+    // The inside of a column's cell, inset by 1 mm each side. Headings, row cells and totals all
+    // use it, so they line up.
+    QRectF cellRect(int column, double y, double h) const
+    {
+        return QRectF(x[size_t(column)] + kUnitsPerMm, y, widths[size_t(column)] - 2 * kUnitsPerMm,
+                      h);
+    }
+
+    // Where the baseline of a text of width w starts in the rectangle. The text is centred
+    // vertically with its baseline at the ascent. The width is the caller's, because row text is
+    // measured without shaping.
+    static QPointF textOrigin(const QRectF& r, Qt::Alignment align, double w,
+                              const QFontMetricsF& metrics)
+    {
         double left = r.left();
         if (align & Qt::AlignRight)
             left = r.right() - w;
         else if (align & Qt::AlignHCenter)
             left = r.left() + (r.width() - w) / 2;
-        p->drawText(QPointF(left, r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent()),
-                    text);
+        return QPointF(left, r.top() + (r.height() - metrics.height()) / 2 + metrics.ascent());
+    }
+
+    void drawText(QPainter* p, const QRectF& r, Qt::Alignment align, const QString& text,
+                  const QFontMetricsF& metrics)
+    {
+        // Nothing is clipped, so callers must shorten a text before drawing it.
+        p->drawText(textOrigin(r, align, metrics.horizontalAdvance(text), metrics), text);
     }
 
     // A figure in its cell: smaller when it does not fit, "###" when even the smallest size
@@ -610,8 +624,7 @@
                                                      return rc.field == l.cells[c].field;
                                                  }) -
                                     layout.columns.begin());
-                const QRectF cell(x[size_t(col)] + kUnitsPerMm, y,
-                                  widths[size_t(col)] - 2 * kUnitsPerMm, h);
+                const QRectF cell = cellRect(col, y, h);
                 drawNumber(
                     p, cell, layout.columns[col].align,
                     cells.value(i).value(c) == kNoRoom ? QString() : cells.value(i).value(c),
@@ -626,16 +639,10 @@
     // of glyphs when the font has every letter.
     void place(QPainter* p, const QRectF& r, Qt::Alignment align, const QString& text, double w)
     {
-        double left = r.left();
-        if (align & Qt::AlignRight)
-            left = r.right() - w;
-        else if (align & Qt::AlignHCenter)
-            left = r.left() + (r.width() - w) / 2;
         // The baseline is taken from the row font, so place is only right for text in that font.
-        const double baseline =
-            r.top() + (r.height() - rowMetrics->height()) / 2 + rowMetrics->ascent();
-        if (!addToRun(text, left, baseline))
-            p->drawText(QPointF(left, baseline), text);
+        const QPointF origin = textOrigin(r, align, w, *rowMetrics);
+        if (!addToRun(text, origin.x(), origin.y()))
+            p->drawText(origin, text);
     }
 
     // The row font stays set on the painter between rows; what changes it sets it back.
@@ -652,8 +659,7 @@
             const QString text = cellText(c, r, &number);
             if (text.isEmpty() && !number)
                 continue;
-            const QRectF cell(x[size_t(c)] + kUnitsPerMm, y, widths[size_t(c)] - 2 * kUnitsPerMm,
-                              rowH);
+            const QRectF cell = cellRect(c, y, rowH);
             const double w = rowWidth(text);
             // Text that fits goes through the shared glyph run. A figure too wide is shrunk, and
             // any other text too wide is elided.
@@ -712,11 +718,11 @@
         // The column headings.
         p->setFont(headFont);
         const QFontMetricsF hm(headFont);
-        for (int c = 0; c < layout.columns.size(); ++c)
-            drawText(
-                p, QRectF(x[size_t(c)] + kUnitsPerMm, y, widths[size_t(c)] - 2 * kUnitsPerMm, rowH),
-                layout.columns[c].align,
-                cutTo(hm, layout.columns[c].heading, widths[size_t(c)] - 2 * kUnitsPerMm), hm);
+        for (int c = 0; c < layout.columns.size(); ++c) {
+            const QRectF cell = cellRect(c, y, rowH);
+            drawText(p, cell, layout.columns[c].align,
+                     cutTo(hm, layout.columns[c].heading, cell.width()), hm);
+        }
         // A rule under the headings spans the total column width. bodyTop sits 0.2 of a row below
         // it.
         p->drawLine(QPointF(0, y + rowH), QPointF(x.back() + widths.back(), y + rowH));
